The settings store tests are harder to read and trust than they should be. The cases for a stored value that is no text, and for a file that cannot be read, share one test each. They delete their files by hand between rounds, so a later case depends on an earlier cleanup. The INI file paths and the “in …” ending of the expected messages are also spelled out again and again.

Each of those cases should run from fresh folders and report under its own test name. Paths and expected messages should read plainly. Every present check must stay, with the same expected values.

The fixture already gives every test two fresh folders, `user` and `machine`, as `TempFolder` members. GoogleTest constructs a new fixture object for each test, and `TempFolder` removes its folder with everything in it when the test ends. Isolation therefore comes free to any test that holds a single case. Two tests give this up by looping over several cases inside one body, and they have to restore the starting state themselves.

`NoTextIsInvalidDataType` loops over an array of an unnamed struct with a file and a stored line. It writes the file, checks the message, and calls `std::remove` so that the next round starts clean. `UnreadableFileFailsToGet` does the same with a folder made under the INI file's name, which it takes away with `::rmdir`. Neither return value is looked at. If a removal failed, the loop would go on with the leftover in place, and nothing would say so.

The order of the rounds makes this matter. In both loops the machine-wide case comes last, and it is only meaningful while the user's file is absent. Suppose `::rmdir` leaves the user's folder behind in the second test. The next round then makes the machine-wide folder and expects a message with the machine-wide path, but the load probably fails on the user's path first. The trace would name the machine-wide file, although the fault lies in the cleanup of the previous round.

The simplest cure is one `TEST_F` per case. The three no-text cases become `UserListIsInvalidDataType`, `UserByteArrayIsInvalidDataType` and `MachineListIsInvalidDataType`, and the two unreadable cases become `UnreadableUserFileFailsToGet` and `UnreadableMachineFileFailsToGet`. Each one arranges a single file or folder and checks a single message. There is nothing left to delete by hand, and `SCOPED_TRACE` is no longer needed because the test name says which case failed.

A value-parameterized test with `TEST_P` is the obvious alternative, since the first loop is already a table. I decide against it for two reasons. The parameter would have to say which of the two folders to use, because the paths do not exist until the fixture is constructed, so every case would carry an indirection such as a flag. It would also put a prefix before the suite name, whereas five plain tests stay in the `SettingsStoreQt` suite, where a filter on that suite still finds them. For five cases of two lines each, plain tests are the clearer form.

Separate tests only stay short if the paths and the expected messages are short too. At present `user / "Oxwald/Tesselo.ini"` and its machine-wide counterpart are written out wherever a file is touched, and a typing slip in one of them would quietly test another file. I give the fixture two constant members, `userFile` and `machineFile`, initialized from the folders. Members are initialized in declaration order, so both must be declared after `user` and `machine`. Once they exist, every test that touches one of these two files should use them, including `SavedTextComesBack`, `MachineValueUntilUserSaves` and `UserValueWinsOverMachine`.

The expected messages have the same problem. Four expectations append `" in “"`, a path and `"”"` to the text of a failure, and the typographic quotes sit between plain ones, which makes the expressions slow to read. A small function, `MessageIn`, takes the `ERegistryException` and the file and builds exactly that text. `InvalidDataType`, `FailedToGetData` and `FailedToSetData` all return `ERegistryException`, so one signature serves them all. It belongs in the unnamed namespace beside the fixture, because no other file needs it.

Take the machine-wide list as an example: the file holds `[General]` and then `MaxSize=1, 2`. Today this is the third round, reached after two files have been written and removed under the user's folder. The expected value is the message of `InvalidDataType("MaxSize")` followed by ` in “`, the machine-wide path and `”`. In `MachineListIsInvalidDataType` the input and the expected value are the same, character for character, but the user's folder has never held an INI file. The check means the same and rests on less.

The unreadable user file works out alike. Today `MakeFolder(file)` puts a folder at the user's INI path, the check expects the message of `FailedToGetData("MaxSize")` with that path, and `::rmdir` then clears the way for the machine-wide round. In `UnreadableUserFileFailsToGet` the folder simply stays where it is. `TempFolder` takes it away at the end, just as it already does for the folder that `UserValueWinsOverMachine` leaves under the machine-wide name. The comment can also say that a folder stands in for the unreadable file, since a reader may otherwise wonder why a folder is made there.

`UnwritableFileFailsToSet` needs slightly different treatment, because it points the user scope at a prepared place outside the two temporary folders. `userFile` would be wrong there. A local `file`, built from `settings`, serves both the expected message and the later check that the content is still `MaxSize=10`. In `RecoveryPiecesBesideTheSize` the opposite holds: its local `file` is the user's INI file, so the fixture's member replaces it.

With the manual removal gone, neither `<cstdio>` nor `<unistd.h>` has a purpose in this file: `std::remove` and `::rmdir` are the only calls that need them. Dropping `<unistd.h>` also takes away a POSIX-only header. I include `<string>` directly, since the fixture and the new function both name `std::string`, and relying on another header for it would be careless.

No new behaviour of the store needs pinning down, so what I have to verify is that no check is lost. There must still be three no-text checks, two for the user's file and one for the machine-wide file, and two unreadable checks, one for each scope. The stored lines and the expected texts must be unchanged. The visible difference is in the test listing, where two names give way to five. Anything that selects one of the two old names exactly would have to follow, and that still has to be checked in the build setup.

@@ -6,9 +6,8 @@
 #include "TestFiles.h"
 
 #include <QSettings>
-#include <cstdio>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <string>
 
 namespace {
 
@@ -24,7 +23,15 @@
 
     TempFolder user;
     TempFolder machine;
+    const std::string userFile = user / "Oxwald/Tesselo.ini";
+    const std::string machineFile = machine / "Oxwald/Tesselo.ini";
 };
+
+// The message of a settings failure together with the file it concerns.
+std::string MessageIn(const ERegistryException& failure, const std::string& file)
+{
+    return failure.Message() + " in “" + file + "”";
+}
 
 }  // namespace
 
@@ -41,54 +48,56 @@
         SaveMaxSize(text);
         EXPECT_EQ(LoadMaxSize(), text);
     }
-    EXPECT_NE(ReadWholeFile(user / "Oxwald/Tesselo.ini").find("MaxSize="), std::string::npos);
+    EXPECT_NE(ReadWholeFile(userFile).find("MaxSize="), std::string::npos);
 }
 
 // The machine-wide value serves until the user saves one.
 TEST_F(SettingsStoreQt, MachineValueUntilUserSaves)
 {
-    WriteWholeFile(machine / "Oxwald/Tesselo.ini", "[General]\nMaxSize=1440\n");
+    WriteWholeFile(machineFile, "[General]\nMaxSize=1440\n");
     EXPECT_EQ(LoadMaxSize(), "1440");
     SaveMaxSize("99");
     EXPECT_EQ(LoadMaxSize(), "99");
-    EXPECT_EQ(ReadWholeFile(machine / "Oxwald/Tesselo.ini"), "[General]\nMaxSize=1440\n");
+    EXPECT_EQ(ReadWholeFile(machineFile), "[General]\nMaxSize=1440\n");
 }
 
 // Each failure names the file it concerns, the user's or the machine-wide one.
-TEST_F(SettingsStoreQt, NoTextIsInvalidDataType)
+TEST_F(SettingsStoreQt, UserListIsInvalidDataType)
 {
-    const struct {
-        std::string file;
-        const char* stored;
-    } cases[] = {
-        {user / "Oxwald/Tesselo.ini", "MaxSize=1, 2\n"},
-        {user / "Oxwald/Tesselo.ini", "MaxSize=@ByteArray(12)\n"},
-        {machine / "Oxwald/Tesselo.ini", "MaxSize=1, 2\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + ": " + c.stored);
-        WriteWholeFile(c.file, std::string("[General]\n") + c.stored);
-        EXPECT_EQ(MessageOf([] { LoadMaxSize(); }), InvalidDataType("MaxSize").Message() + " in “" + c.file + "”");
-        std::remove(c.file.c_str());
-    }
+    WriteWholeFile(userFile, "[General]\nMaxSize=1, 2\n");
+    EXPECT_EQ(MessageOf([] { LoadMaxSize(); }), MessageIn(InvalidDataType("MaxSize"), userFile));
 }
 
-// A file that cannot be read fails to get data.
-TEST_F(SettingsStoreQt, UnreadableFileFailsToGet)
+TEST_F(SettingsStoreQt, UserByteArrayIsInvalidDataType)
 {
-    for (const std::string& file : {user / "Oxwald/Tesselo.ini", machine / "Oxwald/Tesselo.ini"}) {
-        SCOPED_TRACE(file);
-        MakeFolder(file);
-        EXPECT_EQ(MessageOf([] { LoadMaxSize(); }), FailedToGetData("MaxSize").Message() + " in “" + file + "”");
-        ::rmdir(file.c_str());
-    }
+    WriteWholeFile(userFile, "[General]\nMaxSize=@ByteArray(12)\n");
+    EXPECT_EQ(MessageOf([] { LoadMaxSize(); }), MessageIn(InvalidDataType("MaxSize"), userFile));
+}
+
+TEST_F(SettingsStoreQt, MachineListIsInvalidDataType)
+{
+    WriteWholeFile(machineFile, "[General]\nMaxSize=1, 2\n");
+    EXPECT_EQ(MessageOf([] { LoadMaxSize(); }), MessageIn(InvalidDataType("MaxSize"), machineFile));
+}
+
+// A file that cannot be read, here a folder under its name, fails to get data.
+TEST_F(SettingsStoreQt, UnreadableUserFileFailsToGet)
+{
+    MakeFolder(userFile);
+    EXPECT_EQ(MessageOf([] { LoadMaxSize(); }), MessageIn(FailedToGetData("MaxSize"), userFile));
+}
+
+TEST_F(SettingsStoreQt, UnreadableMachineFileFailsToGet)
+{
+    MakeFolder(machineFile);
+    EXPECT_EQ(MessageOf([] { LoadMaxSize(); }), MessageIn(FailedToGetData("MaxSize"), machineFile));
 }
 
 // The user's value serves whatever the machine-wide file holds.
 TEST_F(SettingsStoreQt, UserValueWinsOverMachine)
 {
-    WriteWholeFile(user / "Oxwald/Tesselo.ini", "[General]\nMaxSize=64\n");
-    MakeFolder(machine / "Oxwald/Tesselo.ini");
+    WriteWholeFile(userFile, "[General]\nMaxSize=64\n");
+    MakeFolder(machineFile);
     EXPECT_EQ(LoadMaxSize(), "64");
 }
 
@@ -97,10 +106,10 @@
 {
     REQUIRE_SPECIAL_FILES();
     const std::string settings = SpecialPath("settings");
+    const std::string file = settings + "/Oxwald/Tesselo.ini";
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(settings));
-    EXPECT_EQ(MessageOf([] { SaveMaxSize("20"); }),
-              FailedToSetData("MaxSize").Message() + " in “" + settings + "/Oxwald/Tesselo.ini”");
-    EXPECT_EQ(ReadWholeFile(settings + "/Oxwald/Tesselo.ini"), "[General]\nMaxSize=10\n");
+    EXPECT_EQ(MessageOf([] { SaveMaxSize("20"); }), MessageIn(FailedToSetData("MaxSize"), file));
+    EXPECT_EQ(ReadWholeFile(file), "[General]\nMaxSize=10\n");
 }
 
 // The recovery pieces are a value of their own beside the size, "RecoveryPieces", kept as typed;
@@ -114,9 +123,7 @@
         EXPECT_EQ(LoadRecoveryPieces(), text);
         EXPECT_EQ(LoadMaxSize(), "1440");
     }
-    const std::string file = user / "Oxwald/Tesselo.ini";
-    WriteWholeFile(file, "[General]\nMaxSize=1440\nRecoveryPieces=1, 2\n");
-    EXPECT_EQ(MessageOf([] { LoadRecoveryPieces(); }),
-              InvalidDataType("RecoveryPieces").Message() + " in “" + file + "”");
+    WriteWholeFile(userFile, "[General]\nMaxSize=1440\nRecoveryPieces=1, 2\n");
+    EXPECT_EQ(MessageOf([] { LoadRecoveryPieces(); }), MessageIn(InvalidDataType("RecoveryPieces"), userFile));
     EXPECT_EQ(LoadMaxSize(), "1440");
 }
